The collation tests check Slovak order almost entirely through ORDER BY. Nothing checks that the server also compares names that way when a query looks for names before or after a given one, takes a range of names, or asks for the smallest, largest or neighbouring name. A list sorted one way and filtered another would skip or repeat names without any test noticing. Please cover these comparisons for member surnames and price item names, in both the new database and the upgraded byte-order one. Also check that a setting stored in lower case is found by its own spelling.

The collation tests load fourteen surnames in a shuffled order, once as `priezvisko` in `c_clenov` and once as `nazov` in `c_ceniny`, and compare the result of ORDER BY with `kSlovakOrder`. That pins the sort. It says nothing about what the server does with the same texts in a WHERE clause or inside an aggregate, and a program that filters by name depends on both agreeing.

A sort and a comparison are different operations in the server. A sort builds keys from the texts, while `<` or `between` compares two values, one of which usually arrives as a parameter. Both should take the collation from the column. If a comparison fell back to byte order, for example because of the way a parameter is bound, the ORDER BY checks would still pass and a range of names would come back wrong.

The sample names show the difference well. In code page 1250, C is 0x43 and H is 0x48, so in byte order everything that starts with Ch lies before everything that starts with H. `between 'Hrach' and 'Chudý'` is then an empty range. In Slovak order CH follows H, so the same range holds Hrach, Hudec and Chudý. With the bounds swapped, byte order gives Chudý, Cibuľa, Dano and Hrach, while Slovak order gives nothing. The tests now run neither query; I want both pinned.

The largest name is another good example. Lower-case č is 0xE8 in code page 1250, above every other first letter in the list, so a byte-order `max` returns čierny. The Slovak answer is Žiak, the last entry of `kSlovakOrder`. The smallest name is Abel under both orders, so that check alone proves little, but it belongs beside the other one and costs one query.

Rather than pick a few comparisons by hand, I can derive the expected results from `kSlovakOrder`. For the name at index i, `<` must return the first i names, `<=` the first i + 1, `=` that name alone, `>=` everything from i on, and `>` everything after i. For Dano, at index 5, `<` must return Abel, Ábel, Cibuľa, Čaplovič and čierny. Byte order would return Abel, Chudý and Cibuľa. The loop covers every name in the list without a second table of expectations that could drift from the first.

The equality step matters because of Abel and Ábel. They differ by an acute only, and a collation that treated them as equal would return two rows for either spelling. The `<=` check at Abel guards the same point from the other side, since it must return Abel and not Ábel. The existing sort checks already put the two names in a fixed order in both directions, so expecting them to be distinct asks nothing new of the program.

For neighbours I use `min` over the names greater than a given one and `max` over the names smaller than it. This is how a query steps from one record to the next by name, and a wrong comparison there skips or repeats records. Starting at index 1 gives every adjacent pair in both directions and avoids the two ends, where the aggregate is null because no name qualifies. The plain `min` and `max` cover those ends.

Several tests now need the same rows, so the loop that inserts the names moves out of the first test into a fixture method, `AddNames`. The statements, keys and values stay as they are, and the first test calls the method before its unchanged sort checks. Copying the loop into each new test would be the alternative, but then the tests could come to disagree about what data they run on. `Texts` also gains an optional parameter map, which it hands to `Rows`. `Rows` already accepts one, and calls that pass only a statement behave as before.

The table and column names come from a small constant list, `kNameColumns`, and go into the statement text with `arg`. Identifiers cannot be bound as parameters, and these are fixed words in the test itself. The names being searched for are bound as `:P`, or as `:F` and `:T` for a range. Binding them is also the more useful choice, because `TIBQuery` binds named parameters, and the comparison of a column with a bound text is the case I want to prove. Each loop adds a trace with the table, and the longer one with the name too, so a failure says which comparison broke.

I considered adding more names, such as pairs that differ only in case, or words with CH in the middle. The expected position of such words would come from my assumptions about `PXW_CSY` and not from anything the tests already establish. The fourteen names already separate Slovak order from byte order in every check that matters here, so I keep the list as it is. For the same reason I leave out searches by the prefix C: whether a name in Ch belongs to them is a separate question from ordering.

The settings test gets one sharper check. It inserts Čiara and čiara as two keys and verifies that Ciara finds no row, but it never asks for the lower-case key itself. A count of rows with `premenna = 'čiara'` must be 1. Zero would mean that the stored spelling is not found, and two would mean that equality ignores case even though the key does not. It sits directly after the Ciara check.

The new tests belong to the same parameterised fixture, so they should run against both databases like the others. The one that starts in byte order and is then upgraded is the more interesting, because a column left with its old comparison would show up there. The number of queries is modest: five operators for fourteen names in two columns is 140 small selects per database, on tables of fourteen rows. The opening comment should now say that texts sort and compare in Slovak order, since that is what the tests establish.

@@ -1,4 +1,4 @@
-// Texts sort in Slovak alphabetical order both in a new database and in one
+// Texts sort and compare in Slovak alphabetical order both in a new database and in one
 // laid down before the texts had a collation (byte order) and upgraded since;
 // the upgrade keeps the keys and the references between the tables.
 #include "db/IBSQL.h"
@@ -40,13 +40,38 @@
 const QStringList kSlovakOrder = L({"Abel", "Ábel", "Cibuľa", "Čaplovič", "čierny", "Dano", "Ďurčo", "Hrach", "Hudec",
                                     "Chudý", "Sova", "Šimko", "Zima", "Žiak"});
 
+// The columns AddNames fills with the shuffled names.
+struct TNameColumn {
+  QString Table, Column;
+};
+const QList<TNameColumn> kNameColumns = {{S("c_clenov"), S("priezvisko")}, {S("c_ceniny"), S("nazov")}};
+
 class TCollation : public SchemaTest, public ::testing::WithParamInterface<TDatabaseMaker> {
 protected:
   TCollation() : SchemaTest(GetParam()) {}
 
-  QStringList Texts(const QString& sql) {
+  // Every shuffled name once as a member and once as a price item.
+  void AddNames() {
+    int key = 0;
+    for (const QString& name : kShuffled) {
+      ++key;
+      Exec(QStringLiteral("insert into c_clenov (jedin, priezvisko, meno) values (:J, :P, :P)"),
+           {{QStringLiteral("J"), key}, {QStringLiteral("P"), name}});
+      Exec(QStringLiteral("insert into c_ceniny (jedin, rok, nazov) values (:J, 2026, :P)"),
+           {{QStringLiteral("J"), key}, {QStringLiteral("P"), name}});
+    }
+  }
+
+  // The sorted names of a column that compare so ("<", "=", ...) with the given one.
+  QStringList NamesThat(const TNameColumn& column, const QString& comparison, const QString& name) {
+    return Texts(QStringLiteral("select %1 from %2 where %1 %3 :P order by %1")
+                     .arg(column.Column, column.Table, comparison),
+                 {{QStringLiteral("P"), name}});
+  }
+
+  QStringList Texts(const QString& sql, const QVariantMap& params = {}) {
     QStringList texts;
-    for (const QVariantList& row : Rows(sql))
+    for (const QVariantList& row : Rows(sql, params))
       texts << row.value(0).toString();
     return texts;
   }
@@ -60,14 +85,7 @@
 } // namespace
 
 TEST_P(TCollation, NamesAndPriceItemsSortInSlovakOrderBothWays) {
-  int key = 0;
-  for (const QString& name : kShuffled) {
-    ++key;
-    Exec(QStringLiteral("insert into c_clenov (jedin, priezvisko, meno) values (:J, :P, :P)"),
-         {{QStringLiteral("J"), key}, {QStringLiteral("P"), name}});
-    Exec(QStringLiteral("insert into c_ceniny (jedin, rok, nazov) values (:J, 2026, :P)"),
-         {{QStringLiteral("J"), key}, {QStringLiteral("P"), name}});
-  }
+  AddNames();
   EXPECT_EQ(Texts(QStringLiteral("select priezvisko from c_clenov order by priezvisko")), kSlovakOrder);
   EXPECT_EQ(Texts(QStringLiteral("select priezvisko from c_clenov order by priezvisko desc")), Reversed(kSlovakOrder));
   EXPECT_EQ(Texts(QStringLiteral("select nazov from c_ceniny order by nazov")), kSlovakOrder);
@@ -82,6 +100,7 @@
   EXPECT_EQ(ErrorOf(S("insert into nastavenia (premenna, text) values ('čiara', 'b')")), QString());
   EXPECT_NE(ErrorOf(S("insert into nastavenia (premenna, text) values ('Čiara', 'c')")), QString());
   EXPECT_EQ(Scalar(S("select count(*) from nastavenia where premenna = 'Ciara'")).toInt(), 0);
+  EXPECT_EQ(Scalar(S("select count(*) from nastavenia where premenna = 'čiara'")).toInt(), 1);
   EXPECT_EQ(Scalar(S("select count(*) from nastavenia where premenna starting with 'Č'")).toInt(), 1);
   // A document refers to a document kind of its year, and a number is used once, as before the upgrade.
   Exec(S("insert into c_druhy_dokladov (jedin, rok, skratka, nazov, typ) values (1, 2026, 'FA', 'Faktúry', 11)"));
@@ -91,6 +110,44 @@
             QString());
   EXPECT_NE(ErrorOf(S("insert into e_faktury (jedin, rok, druh_dokladu, p1, p2) values (3, 2026, 'FA', 1, 1)")),
             QString());
+}
+
+TEST_P(TCollation, ComparisonsWithANameFollowTheSlovakOrder) {
+  AddNames();
+  for (const TNameColumn& column : kNameColumns) {
+    SCOPED_TRACE(column.Table.toStdString());
+    for (int i = 0; i < kSlovakOrder.size(); ++i) {
+      const QString& name = kSlovakOrder[i];
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(NamesThat(column, S("<"), name), kSlovakOrder.mid(0, i));
+      EXPECT_EQ(NamesThat(column, S("<="), name), kSlovakOrder.mid(0, i + 1));
+      EXPECT_EQ(NamesThat(column, S("="), name), QStringList{name});
+      EXPECT_EQ(NamesThat(column, S(">="), name), kSlovakOrder.mid(i));
+      EXPECT_EQ(NamesThat(column, S(">"), name), kSlovakOrder.mid(i + 1));
+    }
+  }
+}
+
+TEST_P(TCollation, RangesAndNeighboursOfNamesFollowTheSlovakOrder) {
+  AddNames();
+  for (const TNameColumn& column : kNameColumns) {
+    SCOPED_TRACE(column.Table.toStdString());
+    const auto sql = [&column](const QString& text) { return text.arg(column.Column, column.Table); };
+    // CH lies after H; in byte order the first range is empty and the second is not.
+    const QString range = sql(S("select %1 from %2 where %1 between :F and :T order by %1"));
+    EXPECT_EQ(Texts(range, {{QStringLiteral("F"), S("Hrach")}, {QStringLiteral("T"), S("Chudý")}}),
+              L({"Hrach", "Hudec", "Chudý"}));
+    EXPECT_EQ(Texts(range, {{QStringLiteral("F"), S("Chudý")}, {QStringLiteral("T"), S("Hrach")}}), QStringList());
+    // The byte order's last name would be the lower-case one.
+    EXPECT_EQ(Scalar(sql(S("select min(%1) from %2"))).toString(), kSlovakOrder.first());
+    EXPECT_EQ(Scalar(sql(S("select max(%1) from %2"))).toString(), kSlovakOrder.last());
+    const QString next = sql(S("select min(%1) from %2 where %1 > :P"));
+    const QString previous = sql(S("select max(%1) from %2 where %1 < :P"));
+    for (int i = 1; i < kSlovakOrder.size(); ++i) {
+      EXPECT_EQ(Scalar(next, {{QStringLiteral("P"), kSlovakOrder[i - 1]}}).toString(), kSlovakOrder[i]);
+      EXPECT_EQ(Scalar(previous, {{QStringLiteral("P"), kSlovakOrder[i]}}).toString(), kSlovakOrder[i - 1]);
+    }
+  }
 }
 
 TEST_P(TCollation, EveryTextDomainSortsSlovakAndNoByteOrderDomainIsLeft) {
